A Content-Length value padded with leading zeros to more than ten characters, such as 00000000042, is refused as invalid and ends framing of the stream, although the number itself is small. Such values should be read as the number they denote, so that legal messages are delivered.

In `finish`, the trimmed header value is refused when `text.size() > 10`. That check exists to keep `n` at or below 9999999999, but it counts characters, not significant digits. SIP defines Content-Length as one or more digits, so zeros in front are legal and do not change the number. The result is a false "invalid Content-Length" error, and since `SipStreamFramer::Result` documents the stream as unusable after an error, one padded header costs the whole connection its framing.

I want to drop the leading zeros first and then apply the same ten-digit cap to what remains. The alternative is to remove the cap and compare `n` with `limit` inside the loop. That would also handle padding, but a number with eleven significant digits would then get the limit error where it gets the invalid error today. Keeping the cap leaves that answer alone and still protects `n` from wrapping in a 64-bit `size_t`.

With the value 00000000042, `text` has 11 characters, so the present check fails and returns the invalid error. With the zeros dropped, `digits` is 42, the loop yields 42, and the value goes on to the conflict and limit checks. With 10000000000 nothing is dropped, the 11 digits still exceed the cap, and the error is the same as now. The last character must always stay, because eleven zeros mean a length of 0 and must not turn into an empty, invalid value. An empty header value stays empty and is still refused.

The loop has to run over the shortened view, while both error texts should keep quoting `text`, so that the reader sees what the peer sent. Dropping zeros does not let other characters through: 0 42 becomes a blank followed by 42, and the loop refuses the blank. A padded number above `limit` now gets the limit error, which describes it better. A test should pin down a padded length with a matching body, a length of eleven zeros, and the continued refusal of 10000000000.

@@ -33,6 +33,15 @@
     return text;
 }
 
+// Zeros in front of a number are legal in SIP and do not change it. The last character stays, so
+// that "000" becomes "0" and not an empty text.
+std::string_view dropLeadingZeros(std::string_view digits)
+{
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
 // The Content-Length of a header section (without its closing empty line). Header lines may be
 // folded; a continuation line belongs to the header before it.
 std::optional<std::size_t> contentLength(std::string_view headers, std::size_t limit,
@@ -49,14 +58,15 @@
             return true;
         inLength = false;
         const std::string_view text = trim(value);
-        // Ten digits at most keep n at or below 9999999999, which a 64-bit size_t holds without
-        // wrapping.
-        if (text.empty() || text.size() > 10) {
+        const std::string_view digits = dropLeadingZeros(text);
+        // Ten digits at most, not counting leading zeros, keep n at or below 9999999999, which a
+        // 64-bit size_t holds without wrapping.
+        if (digits.empty() || digits.size() > 10) {
             error = "invalid Content-Length: \"" + std::string(text) + "\"";
             return false;
         }
         std::size_t n = 0;
-        for (char c : text) {
+        for (char c : digits) {
             if (c < '0' || c > '9') {
                 error = "invalid Content-Length: \"" + std::string(text) + "\"";
                 return false;
